When the disk that holds the releases has less free space than the release's FileSize, FetchRelease still downloads the whole file and makes the counter request. It fails only when it tries to write the file. The user waits for a download that could not have been stored, and the progress text never says why.

Such a release should be refused before any request, with the usual Failed outcome and a status text naming the kilobytes needed and free. If the free space cannot be determined, the fetch should go ahead as it does today.

FetchRelease checks the form of the signature, sets the host, reports the download status and calls DC.Down for the file. None of these steps compares the release with the disk it will be stored on. A full disk therefore comes to light only when WriteWholeFile returns false inside WriteExecutable, after the body has arrived. Yet version.info already gives the size, and ReleaseSize turns it into bytes, so the answer is available before the first request.

I put the check after the signature check and before DC.RHost. A release with a malformed signature then still ends as Unsigned, whatever the disk looks like, and a release that does not fit leaves the host of DC untouched. The refusal returns the default FetchedRelease, whose outcome is Failed and whose path is empty. A new ReleaseFetch value would be more precise, but the enum is declared in the header and callers would have to learn it. The update step probably already reports Failed to the user, so the specific reason goes through the status callback.

The alternative is to check inside WriteRelease, next to mkpath. That would improve the message but not save the download, which is the costly part. Creating a file of the full size before the fetch would reserve the space, but it would need cleaning up on every early return. Asking QStorageInfo for the free space writes nothing, and the class belongs to Qt Core, as do QDir and QFile, which are already used here.

The right disk is not always the one that holds the program folder, because updates may be a link or a mount point leading to another disk. If that folder exists, I ask about it directly; otherwise I ask about programFolder, where mkpath will create it. WriteRelease and the new check must agree on this path, so both take it from one small helper, UpdatesFolder, and the string is still built from programFolder and ReleaseFolder as it is now.

Free space can also be unknown. QStorageInfo gives negative numbers for a path it cannot resolve, such as a program folder that does not exist yet, and some file systems report a total size of zero. Treating either as a full disk would refuse updates that work today. FreeReleaseSpace therefore returns -1 unless the total size is above zero, and the comparison is made only when the result is at least zero. The check remains a forecast: another program may fill the disk during the download, and the write still has to report its own failure.

Take a FileSize of 5242880 with 1048576 bytes free. At present the download status is shown, the file is requested, and the write fails at the end. With the check, the status reads "Недостаточно места для обновления (нужно 5120 кб, свободно 1024 кб)." and no request leaves the program. With 5242880 bytes free the release fits exactly, the comparison is false, and the fetch proceeds. A FileSize that gives 0 is never larger than the free space, so it also goes on as before.

The numbers in the text need some care with rounding. With 2000000 bytes needed and 1999999 free, rounding both down would give 1953 кб twice, which looks like a mistake. I round the need up and the free space down, which gives 1954 and 1953, so the need always looks larger. Writing the round-up as (needed - 1) / 1024 + 1 also avoids overflow when version.info names an absurdly large size, and needed is at least 1 whenever the text is built.

A test should give a signed description a FileSize far beyond any real disk. It should expect Failed, an empty path, no request at the test server and a single status text that mentions the missing space. A second case with a program folder that does not exist yet should show that unknown space does not block the fetch. An empty status callback must be accepted on the refusal path too, since the existing tests pass one.

@@ -1,7 +1,8 @@
 /*
  * Fetches the release that version.info names, checks it, writes it to disk and starts it on
- * request. FetchRelease refuses an unsafe name or a malformed signature before any request. It
- * then downloads the file and makes the counter request. The size and hash are checked with
+ * request. Before any request FetchRelease refuses an unsafe name, a malformed signature or a
+ * release that the disk has no room for, as far as the free space is known. It then downloads the
+ * file and makes the counter request. The size and hash are checked with
  * ReleaseMatches and the signature with SignedBy. Only then does WriteRelease put the file into a
  * fresh folder. StartRelease is separate, so the caller decides whether a Ready path runs.
  */
@@ -14,7 +15,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -23,6 +26,29 @@
 // break the request line escaped.
 ByteText QueryValue(const ByteText& value) {
     return value.toPercentEncoding();
+}
+
+// The folder in which each release gets a folder of its own.
+QString UpdatesFolder(const QString& programFolder) {
+    return programFolder + "/" + QLatin1String(ReleaseFolder);
+}
+
+// The bytes still free for a release on the disk that holds updates/, or that
+// will hold it once it is made; -1 when the file system does not tell.
+qint64 FreeReleaseSpace(const QString& programFolder) {
+    // updates/ may lead to another disk, so it is asked itself once it exists.
+    const QString updates = UpdatesFolder(programFolder);
+    const QStorageInfo disk(QFileInfo::exists(updates) ? updates : programFolder);
+    // A file system that names no size of its own names no usable free space either.
+    return disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+// The status of a release refused for want of disk space.
+QString NoRoomStatus(qint64 needed, qint64 available) {
+    // The need is rounded up and the free space down, so the need always looks larger.
+    return QStringLiteral("Недостаточно места для обновления (нужно %1 кб, свободно %2 кб).")
+        .arg((needed - 1) / 1024 + 1)
+        .arg(available / 1024);
 }
 
 bool WriteExecutable(const QString& path, const ByteText& body) {
@@ -40,7 +66,7 @@
 // name can never be that of a file the program or the user already has; the
 // path written, or empty when a step failed (whatever was made then goes).
 QString WriteRelease(const QString& programFolder, const ByteText& FileName, const ByteText& body) {
-    const QString updates = programFolder + "/" + QLatin1String(ReleaseFolder);
+    const QString updates = UpdatesFolder(programFolder);
     if (!QDir().mkpath(updates))
         return {};
     QTemporaryDir folder(updates + "/release-XXXXXX");
@@ -95,6 +121,14 @@
         fetched.outcome = ReleaseFetch::Unsigned;
         return fetched;
     }
+    // A release that cannot be stored is not worth fetching. When the free space is unknown the
+    // fetch goes on, and the write tells.
+    const qint64 available = FreeReleaseSpace(programFolder);
+    if (available >= 0 && ReleaseSize(info) > available) {
+        if (status)
+            status(NoRoomStatus(ReleaseSize(info), available));
+        return fetched;
+    }
     DC.RHost(info.Host);
     if (status)
         status(update_text::DownloadStatus(info));
